On the rings of the Sun's planets, a moon's shadow is coloured by the planet's atmosphere, although that light never passed through the planet's air. The atmosphere colour should show only where the planet's own shadow falls, and a moon's shadow should merely darken the ring.

On a ringed moon's ring with two lights, self_shadow_factor weakens the body's shadow from the first light but not from the second. Setting it to 0 therefore still leaves a shadow. The factor should govern the body's shadow from both lights. Rings with a white atmosphere colour and a factor of 1 should look as they do now.

Both faults come from how the shader text handles the shadow of the ring's own body. The generated fragment code keeps one running value, shade. It starts as the shadow of sphere 0, blended by self_shadow_factor, and the loop then multiplies in the moons' shadows. The tint, mix(atmoColour.rgb, vec3(1.0), shade), is computed after that loop, so it cannot tell a planet's penumbra from a moon's shadow. The comment above it speaks only of light grazing the planet's limb, so the intent is clear and the expression is wrong.

Take a point outside the planet's shadow but in the core of one moon's shadow, with a white lightColour and an atmoColour of (1, 0.5, 0.3). The planet's shadow gives 1 and the moon's floor is 0.15, so shade is 0.15. The present mix gives (1, 0.575, 0.405), and after multiplying by shade the light is about (0.15, 0.086, 0.061), a visibly orange moon shadow. If the mix uses the planet's shadow alone, its weight is 1, the tint is white, and the light is (0.15, 0.15, 0.15). The moon's shadow is as dark as before in red and has no false hue.

The second fault is in the two-light kind. The first light's shadow goes through mix with self_shadow_factor, but shade2 is the bare ShadowCall of the last sphere. That sphere is the same body seen from another light: it takes the planet's outer radius and the same innerPenumbraRecip floor. With a factor of 0, shade is 1 everywhere, but shade2 still falls to the floor. With innerPenumbraRecip at 0.5 that floor is 0.05, so with a white lightColour sunColour is 0.75 + 0.25 * 0.05 = 0.7625 in the core and 1 outside it. With the factor applied to shade2 as well, it is 1 in both places.

I treat these as one problem: the settings of the ring's own body must apply to that body's shadow, whichever light casts it, and to no other sphere. A small helper that writes the blended self-shadow expression, with its floor, lets both lights share one rule. Repeating the mix inline for shade2 would work too, but the missing factor arises precisely because the two expressions are written separately. The helper still takes explicitInner, since the second sphere has to keep its narrow penumbra derived from outerRadius; the inner name with the suffix _2 is not declared.

For the tint I keep the body's own shadow in a separate shader variable, selfShade, and start shade from it. Computing the tint before the moons are multiplied in would also be correct, but it would make the result depend on the order of the emitted statements, which is easy to break later. Shade keeps its name and its meaning as the total, and the specular term further down probably relies on it, so that term should need no attention.

Where a moon's shadow overlaps the planet's penumbra, the tint now follows the planet's part and the darkness follows the product. With a planet shadow of 0.5 and a moon shadow of 0.15, shade is 0.075 both before and after. For a green component of 0.5 in atmoColour, the tint weight of 0.5 gives 0.75, where the combined weight gives 0.5375 today. This is the colour the same point would have without the moon, only darker, which is what I want.

The default atmoColour is white, so the tint is neutral and the first correction has no effect until a ring sets a colour. A factor of 1 makes mix return the shadow itself, so shade2 is then unchanged. In the kind with a single planet sphere, selfShade and shade are equal. The builder writes all these texts into numbered packs, so the emitted text changes for the three shadowed kinds, even where the picture does not.

A test should render a solar ring with a coloured atmoColour and one moon's shadow clear of the planet's, and check that the shadow is neutral while the planet's penumbra keeps its tint. A second should render the two-light kind with self_shadow_factor at 0 and compare a point behind the body on the second light's path with one outside the shadow; apart from the ring's own texture they should match. Comments that reserve the self-shadow factor for sphere 0 also have to be corrected.

@@ -85,6 +85,13 @@
   const std::string inner = explicitInner ? s.inner : s.outer + " / 1.03", n = std::to_string(k);
   return "SphereLight(vShadowAlong" + n + ", vShadowOff" + n + ", " + s.length + ", " + inner + ", " + s.outer +
          ", " + floorLight + ")";
+}
+
+// The shadow of the ring's own body, the same rule for each light that casts it. The core keeps a
+// tenth of innerPenumbraRecip, 0.05 by default. A self_shadow_factor of 0 removes the shadow and 1
+// applies it in full. The moons' shadows do not go through here: the factor is not theirs.
+std::string SelfShadowCall(const Sphere& s, size_t k, bool explicitInner) {
+  return "mix(1.0, " + ShadowCall(s, k, explicitInner, "innerPenumbraRecip * 0.1") + ", self_shadow_factor)";
 }
 
 }  // namespace
@@ -110,7 +117,8 @@
                                  {"vec4", "lightColour", "1 1 1 0"},
                                  {"vec4", "atmoColour", "1 1 1 0"}});
     // The planet must stay at index 0: the fragment code gives that sphere the explicit inner
-    // radius and the self-shadow factor.
+    // radius, and takes the atmosphere's tint from its shade alone. The self-shadow factor applies
+    // to it and to the second light's sphere, which stands for the same body.
     spheres.push_back(SphereNamed("", "outerRadius"));
   }
   if (kind == RingShaderKind::kSolar)
@@ -125,7 +133,8 @@
       spheres.push_back(SphereNamed("_" + k, moonName));
     }
   // Here the suffix _2 means a second light, not a moon; its sphere is added last, below, and has
-  // the planet's outer radius.
+  // the planet's outer radius and its self-shadow factor, being the same body before another
+  // light.
   if (moon) {
     params.insert(params.end(), {{"vec4", "atmoColour_2", "0 0 0 0"},
                                  {"vec4", "lightToPlanet_2", "0 0 0 0"},
@@ -212,22 +221,23 @@
     return text;
   }
   std::string light = "vec3(1.0)";
-  // A self_shadow_factor of 0 removes the planet's shadow and 1 applies it in full. The core keeps
-  // a tenth of innerPenumbraRecip, 0.05 by default.
+  // Two values are kept: selfShade is the shadow of the ring's own body, shade is that shadow with
+  // the moons' multiplied in.
   if (shadows) {
-    text += "  float shade = mix(1.0, " + ShadowCall(spheres[0], 0, true, "innerPenumbraRecip * 0.1") +
-            ", self_shadow_factor);\n";
+    text += "  float selfShade = " + SelfShadowCall(spheres[0], 0, true) + ";\n";
+    text += "  float shade = selfShade;\n";
     // The last sphere of the two-light kind belongs to the other light and must not darken the
     // first. The solar kind multiplies in its four moons at 1 to 4; the remaining kinds skip the
     // loop.
     const size_t moons = moon ? spheres.size() - 1 : spheres.size();
     for (size_t i = 1; i < moons; ++i) text += "  shade *= " + ShadowCall(spheres[i], i, false, "0.15") + ";\n";
-    // Light grazing the planet's limb passes through its air: the penumbra takes its colour.
-    text += "  vec3 sunColour = lightColour.rgb * mix(atmoColour.rgb, vec3(1.0), shade) * shade;\n";
+    // Light grazing the planet's limb passes through its air: the penumbra takes its colour. A
+    // moon's shadow only darkens, so the tint follows selfShade and the strength follows shade.
+    text += "  vec3 sunColour = lightColour.rgb * mix(atmoColour.rgb, vec3(1.0), selfShade) * shade;\n";
     // Replaces the tinted colour above. Each light has its own shadow, so where the first is fully
     // blocked the second can still give a quarter of white.
     if (moon) {
-      text += "  float shade2 = " + ShadowCall(spheres.back(), spheres.size() - 1, false, "innerPenumbraRecip * 0.1") +
+      text += "  float shade2 = " + SelfShadowCall(spheres.back(), spheres.size() - 1, false) +
               ";\n  sunColour = lightColour.rgb * shade * 0.75 + vec3(0.25) * shade2;\n";
     }
     light = "sunColour";
